The consent end-to-end test for a bad platform file runs only against a new folder and checks that no data folder appears. It says nothing about a player who already has stored data, and that is where a careless start would do harm. Please cover that situation too. After an ordinary start in which consent is accepted, a start with each of the bad platform files must still fail with its message and leave the stored files as they were. A later start with the good platform file must still find the earlier answer and show no form.

The header comment of this test file promises that a bad platform file ends the run before the data folder is touched. The loop that checks this builds a fresh folder called "bad" for each case, starts the game with `--data-dir` pointing at a "data" path inside it, and finishes with `EXPECT_FALSE(fs::exists(folder.path / "data"))`. That proves one half of the promise: nothing is created where nothing existed.

The other half is untested. If the data folder already exists, its presence says nothing, and the present check cannot even be applied. A start that created no folder but did open, rewrite or clear an existing preferences file before rejecting the platform file would satisfy every expectation in the loop. For a player that is the worse failure, because the consent answer given earlier would be lost or altered by a typing mistake in an unrelated file.

I need a data folder with realistic contents, so I let the game make it. Before the loop, an ordinary start runs on a platform file with region "eea" and answer "accept", in a second folder called "kept". I give it 1.5 seconds so that the consent flow has time to finish. Writing a preferences file by hand would be quicker, but it would tie the test to a storage format and would prove less about what a real player has. If this first start fails or leaves nothing behind, the test stops there, since comparing an empty folder with itself would prove nothing.

To compare the folder before and after, I want a small helper, `filesUnder`, which returns a map from relative path to file contents. Checking one known preferences file would be shorter, but it would miss a new file, a removed file or a change to another file. Directories go into the map as well, with a fixed mark in place of contents, so a newly created empty directory also counts as a difference. A directory that does not exist gives an empty map, which lets a deleted data folder appear as an ordinary mismatch and not as an exception from the iterator.

The comparison is by contents, so a rewrite with identical bytes goes unnoticed. I accept that. Modification times would catch it, but the outcome that matters to a player is that the stored answer survives, and contents state that directly. Files are read in binary mode, so the comparison does not depend on any text conversion.

Inside the loop I keep the fresh folder checks exactly as they are and then start the game a second time with the same bad platform path, this time with `--data-dir` set to the kept data. This second start gets the same three expectations as the first: a nonzero exit code, the platform path followed by a colon in the error output, and the case's message. The fourth expectation is that `filesUnder` still equals the map taken before the loop. Reusing the existing table means that any bad file added to it later is tried against both kinds of folder without further work.

Take the case whose text is a single opening brace. Today the game starts once, the error has to contain "(file): not valid JSON", and the "data" path must not exist. With the new expectations the same file is also given to a start on the kept folder, the same message is required, and the map must match the one from before. If that start emptied a preferences file, the map would hold an empty string under that path, and the comparison would fail with the case's message beside it.

The null case works the same way. The path then names missing.json in the fresh folder, the error has to contain "cannot be read", and today only the absence of "data" is checked. That path stays valid for the second start, because the fresh folder lives until the end of the loop body, and the kept folder lives outside the loop. The two folders have different names, so emptying "bad" for the next case cannot remove the kept data.

After the loop I add one more ordinary start on the good platform file and the kept data. It should report the status as obtained, log `[ SetConsent: True ]` and never load a form. The map comparison already implies most of this, but the final start expresses the result in the player's terms: after all those failed starts, the earlier answer still stands. It runs for 1 second, which should be enough because there is no form to go through.

What else has to change is small. The helper needs the standard headers for maps and stream iterators, and the header comment should say that the promise covers both a new folder and one with an earlier answer. The cost is an ordinary start before the loop, one short failing start for each case and a final ordinary start. No expectation that exists today is dropped or weakened, and the game itself needs no change.

@@ -1,12 +1,15 @@
 // The consent step of a real start: a platform file says consent is required and how the player
 // answers; the log shows the flow and --dump-prefs the keys the consent SDK left. A bad platform
-// file ends the run before the data folder is touched.
+// file ends the run before the data folder is touched, whether that folder is new or already holds
+// an earlier answer.
 #include "run_game.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,23 @@
 // Dumped lines read file:key=value, so this prefix plus "IABTCF_gdprApplies=1" also pins the
 // preferences file that holds the key.
 const char* kDefaultFile = "org.cardtable.solitairecollection_preferences:";
+
+// Everything below dir: each relative path with the file's contents, or a mark for a directory.
+// A dir that does not exist gives an empty map.
+std::map<std::string, std::string> filesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            found[name] = "(directory)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -109,6 +129,18 @@
         {"{", "(file): not valid JSON"},
         {nullptr, "cannot be read"},
     };
+    // An ordinary start fills a second folder, so that each bad file also meets earlier data.
+    Folder kept("kept");
+    const fs::path keptData = kept.path / "data";
+    const std::string good =
+        kept.write("platform.json", R"({"network":"offline","consent":{"region":"eea","answer":"accept"}})");
+    RunResult first =
+        runGame({"--headless", "--seconds", "1.5", "--platform", good, "--data-dir", keptData.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto before = filesUnder(keptData);
+    // Without stored files the comparisons below would mean nothing.
+    ASSERT_FALSE(before.empty());
+
     for (const auto& c : cases) {
         // Every case uses the name "bad", but the folder is emptied each time, so no case sees the
         // data of the one before.
@@ -121,5 +153,19 @@
         EXPECT_TRUE(has(r.err, platform + ": ")) << r.err;
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
         EXPECT_FALSE(fs::exists(folder.path / "data")) << c.message;
+
+        // The same bad file on the folder with earlier data: the same end, and the data unchanged.
+        RunResult later = runGame({"--headless", "--platform", platform, "--data-dir", keptData.string()});
+        EXPECT_NE(later.exitCode, 0) << c.message;
+        EXPECT_TRUE(has(later.err, platform + ": ")) << later.err;
+        EXPECT_TRUE(has(later.err, c.message)) << later.err;
+        EXPECT_EQ(filesUnder(keptData), before) << c.message;
     }
+
+    // Back on the good platform file, the earlier answer still stands and no form is loaded.
+    RunResult last =
+        runGame({"--headless", "--seconds", "1", "--platform", good, "--data-dir", keptData.string()});
+    EXPECT_TRUE(has(last.out, "Consent Status: Obtained ]")) << last.out;
+    EXPECT_FALSE(has(last.out, "Loading Consent Form...")) << last.out;
+    EXPECT_TRUE(has(last.out, "[ SetConsent: True ]")) << last.out;
 }
